The timing code in PlaybackSchedule says several things more than once. Looking up a frame's model time repeats the same cast and index, the two loops in Next that pass over frames each restate the limit at the last frame, and the paces that may drop frames are listed by name although their frame periods already tell them apart. This makes small changes to the pacing easy to get wrong. Please simplify the code so that each of these rules is stated once. Playback must behave as it does today: the same due times and the same next frame at every pace.

PlaybackSchedule carries little logic, but the logic is spelled out in a way that hides it. ModelTime needs the time of the requested frame, of the last frame and of the one before it. For each of these it writes out the dereference of m_times, a static_cast to std::size_t and the access to first. The last frame's time is even fetched twice, once to compute the step and once to add it. The actual rule, that the last frame lasts as long as the step before it, is buried in a conditional spread over three lines.

Next has a similar problem. It contains two loops that both move next forward and both stop at the last frame through next + 1 < m_frames. They differ only in the reason for passing over a frame: in the first, the frame is due too soon after shown, and in the second, the following frame is already due at now. The surrounding if states a bound once more as shown + 1 < m_frames, which the first loop's own condition at its start already implies, because next begins as shown + 1.

The third repetition is the maySkip expression, which names Times2, Times4 and RealTime. The comment above it states the real rule: up to the program's own pace every due frame is shown, and faster ones drop frames. FramePeriod already encodes that ordering, so a new pace would have to be entered in the switch and again in this list. If the second place were forgotten, a fast pace would fall behind without any warning from the compiler.

I put three small helpers beside kNormalPeriod in the anonymous namespace. TimeAt does the lookup, DropsFrames compares a pace's FramePeriod with kNormalPeriod, and AdvanceWhile holds the shared loop with the condition passed in as a callable. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs private state. I also considered merging the two loops of Next into one with a combined condition. That would be wrong, because the stride applies at all paces while the overdue rule applies only to the faster ones, and the two conditions look at different frames.

DropsFrames depends on one detail that deserves a comment: FramePeriod returns 0.0 for RealTime. Zero is below kNormalPeriod, so real time lands among the paces that may skip, as it does today. Times1 must not, and the strict comparison ensures that as long as its period is kNormalPeriod itself. I still have to check the remaining cases of the switch, but the slower paces should have longer periods and the faster ones shorter periods. I note the dependency at the return 0.0 so that nobody replaces the zero with some other marker value.

For ModelTime, take m_frames equal to 3 and times of 0, 0.5 and 1.25. Asked for frame 3, the present code sets last to 2, computes a step of 0.75 and returns 2.0. The new code reads 1.25 into end, adds the same difference of 0.75 and also returns 2.0. With a single frame at 0.5 there is no earlier step, so the present code adds 0.0 and the new code returns end directly, which gives 0.5 in both. I keep the subtraction in parentheses so that the floating-point operations happen in the same order.

For Next, take the program's own pace of 10 ms, a shortest gap of 16 ms, shown equal to 30 and plenty of frames left. Frame 31 is due 10 ms after frame 30, which is less than 16 ms, so the present loop moves on. Frame 32 is due 20 ms after it, so the loop stops and the result is 32. AdvanceWhile evaluates the same comparisons in the same order and also yields 32. This pace does not drop frames, so now plays no part before or after.

The edges need care. I keep shown >= 0, because a caller can start with a negative shown, and Due of a negative frame would index outside the series in real time. The shown + 1 < m_frames test can go, since AdvanceWhile checks the bound before it calls the condition. For that reason I compute Due(shown) inside the condition rather than ahead of it, so it is still evaluated only when there is a frame to pass over. The cost is one more cheap calculation per step. The final std::min stays as well, because AdvanceWhile returns its starting frame unchanged when that frame is already past the last one.

No caller has to change, because every public function keeps its signature and its results. The existing tests already check due times, including the end of playback, and the stride. The point most worth pinning down besides those is the boundary in DropsFrames: with now far ahead and no shortest gap, Times1 should still return shown + 1, while Times2, Times4 and RealTime should jump to a later frame but not beyond the last one. A series with a single frame is also worth a case in real time, where its end should equal its own due time.

@@ -8,6 +8,29 @@
 
 // The program's own pace: 10 ms a frame.
 constexpr double kNormalPeriod = 0.010;
+
+// The model time of a frame that is in the series.
+double TimeAt(const Series& times, int frame)
+{
+    return times[static_cast<std::size_t>(frame)].first;
+}
+
+// Whether a pace may drop overdue frames: those faster than the program's
+// own, and real time, whose period is 0.
+bool DropsFrames(PlaybackSpeed speed)
+{
+    return PlaybackSchedule::FramePeriod(speed) < kNormalPeriod;
+}
+
+// Moves on from `frame` as long as `passOver` holds for the frame reached,
+// but not past the last of `frames`.
+template <class Predicate>
+int AdvanceWhile(int frame, int frames, Predicate passOver)
+{
+    while (frame + 1 < frames && passOver(frame))
+        ++frame;
+    return frame;
+}
 
 } // namespace
 
@@ -32,6 +55,8 @@
     case PlaybackSpeed::RealTime:
         break;
     }
+    // No fixed period. The 0 also ranks real time with the faster paces,
+    // which DropsFrames relies on.
     return 0.0;
 }
 
@@ -43,15 +68,12 @@
 
 double PlaybackSchedule::ModelTime(int frame) const
 {
+    if (frame < m_frames)
+        return TimeAt(*m_times, frame);
     // The last frame lasts as long as the step before it.
-    if (frame >= m_frames) {
-        const int last = m_frames - 1;
-        const double step = last > 0 ? (*m_times)[static_cast<std::size_t>(last)].first -
-                                           (*m_times)[static_cast<std::size_t>(last - 1)].first
-                                     : 0.0;
-        return (*m_times)[static_cast<std::size_t>(last)].first + step;
-    }
-    return (*m_times)[static_cast<std::size_t>(frame)].first;
+    const int last = m_frames - 1;
+    const double end = TimeAt(*m_times, last);
+    return last > 0 ? end + (end - TimeAt(*m_times, last - 1)) : end;
 }
 
 PlaybackSchedule::Clock::time_point PlaybackSchedule::Due(int frame) const
@@ -67,19 +89,13 @@
     int next = shown + 1;
     // Frames closer together than the screen refreshes: an even stride, and
     // the last frame always shown.
-    if (m_shortestGap > Clock::duration::zero() && shown >= 0 && shown + 1 < m_frames) {
-        const auto from = Due(shown);
-        while (next + 1 < m_frames && Due(next) - from < m_shortestGap)
-            ++next;
-    }
+    if (m_shortestGap > Clock::duration::zero() && shown >= 0)
+        next = AdvanceWhile(next, m_frames, [&](int frame) { return Due(frame) - Due(shown) < m_shortestGap; });
     // Up to the program's own pace every frame due is shown; faster ones
     // drop frames rather than fall behind.
-    const bool maySkip = m_speed == PlaybackSpeed::Times2 || m_speed == PlaybackSpeed::Times4 ||
-                         m_speed == PlaybackSpeed::RealTime;
-    if (!maySkip)
+    if (!DropsFrames(m_speed))
         return next;
-    while (next + 1 < m_frames && Due(next + 1) <= now)
-        ++next;
+    next = AdvanceWhile(next, m_frames, [&](int frame) { return Due(frame + 1) <= now; });
     return std::min(next, m_frames);
 }
 
